The level of each library's own log is fixed in its tag when the program is built, so getting more detail from one library on an installed system means building that library again. Let an environment variable, CONFDESK_LOG_LEVELS, give the levels instead, for example `vidcore=3,*=1`: a tag and its level, separated by commas, with `*` for tags that have no usable entry of their own. A level given this way should also hold when the program sets the level later. Entries that make no sense are ignored. Writers without a tag, and runs without the variable, behave as today.

The constructor that takes a `LogTag` passes `tag.level` straight to the general constructor, and `SetLevel` stores whatever number it is given. Those are the two points where a tagged writer gets its level, and both take it from compiled code. A message is written when its level is at most the writer's level, so a tag such as the vidcore one, which starts at level 1, drops every level 2 message. Someone who looks into a problem on an installed system has no way to change that from outside, unless the program itself happens to offer a setting.

An environment variable suits this, because the program already takes its application folder from `CONFDESK_HOME`. It is available before any configuration file is read, which matters since `TaggedLog` makes its writer on first use, possibly very early. Every shared library also carries its own copy of this code and its own writers, and the environment is the one input that all these copies share without being connected to each other.

One variable holding a list is better than one variable per tag. A tag name may contain characters that are awkward in a variable name, and the `*` entry needs a common place anyway. I name the variable `CONFDESK_LOG_LEVELS`. Its value is a series of `tag=level` items with commas between them, and blanks around the tag and the number are dropped, so a value typed with a space after the comma still works.

The lookup goes into a local function, `EffectiveLevel`, which takes a tag and the level the code asks for and returns the level to use. It returns the requested level at once when the tag is empty or the variable is not set, so ordinary runs keep their levels. A writer that was built without a tag has nothing a user could name. I therefore leave such writers out of `*` as well, since otherwise a wildcard would change logs that the user cannot address one by one.

Precedence should not depend on the order of the items. An item that names the tag outweighs `*`, whether it comes before or after it, and the `named` flag keeps a later `*` from replacing the tag's own level. When the same tag appears twice with valid levels, the later item counts. This is the usual expectation for a value that was extended at its end.

With `vidcore=3,*=1` in the environment, the vidcore writer starts at level 1 today, because the variable means nothing to the code, and it starts at level 3 afterwards. The first item sets the result to 3 and marks it as named, and the `*` item is then skipped. With `*=2, vidcore=x`, today's level is again 1. The new result is 2: the wildcard applies first, and `x` is not a number, so it leaves the 2 in place. A bad item thus does not cancel a good one.

I parse the number with `std::from_chars` and require that it uses up the whole text. `atoi` would turn `x` into 0 and `3abc` into 3, and both would quietly set a level nobody asked for. `from_chars` also reports a number too large for an `int` as an error, so such an item is ignored too. Negative numbers are accepted, because a level of -1 is a reasonable way to hold back even the level 0 messages of a noisy library. `Print` makes no level test, so its lines are not affected by any of this.

The constructor has to apply the override while it delegates, not afterwards in its body. The general constructor probably opens the log file already, and a message it writes on a failure should be judged by the same level as all later ones. `tag.name` may be null, so the call uses the same fallback to an empty string that the body uses for `m_tag`.

`SetLevel` needs the override as well. If the program applies a level from its own settings after the start, the user's choice would otherwise vanish without a trace. With `vidcore=3` set, `SetLevel(0)` on that writer gives 0 today and will give 3. The consequence is that `GetLevel` then returns 3 and not the number just passed in, so whether any caller compares the two still has to be checked. The variable is read again on each `SetLevel`, which costs little for a call that is probably rare, and no extra state has to be kept in the object.

A test should set the variable, build a writer from a local `LogTag` and check `GetLevel`. The cases worth fixing are a named tag, the wildcard on either side of the named item, a malformed number, blanks around the items, and `SetLevel` after construction. Two more should show that an untagged writer ignores `*` and that an unset variable leaves the tag's level alone. Such tests must construct `CLogWriter` directly, since a writer from `TaggedLog` is made only once, and they must clear the variable at the end so that other tests see their normal levels.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "paths.h"
 #include "system_error_text.h"
@@ -20,6 +24,48 @@
 constexpr size_t kEntryFrameBytes = 32;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Levels given from outside the program: "tag=level" items with commas between them, as in
+// "vidcore=3,*=1". The tag "*" stands for every tag without a usable item of its own.
+constexpr const char* kLevelsVariable = "CONFDESK_LOG_LEVELS";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of text as a decimal number; false, with level as it was, when it is not one.
+bool ParseLevel(std::string_view text, int& level) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  level = value;
+  return true;
+}
+
+// The level for the writer of a tag: the one the environment gives it, else `level`. An item that
+// names the tag outweighs "*" wherever it stands; items that do not parse are passed over. A writer
+// without a tag always gets `level`.
+int EffectiveLevel(std::string_view tag, int level) {
+  const char* const levels = tag.empty() ? nullptr : std::getenv(kLevelsVariable);
+  if (!levels) return level;
+  std::string_view rest = levels;
+  int result = level;
+  bool named = false;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const bool own = name == tag;
+    if (!own && (named || name != "*")) continue;
+    if (ParseLevel(Trimmed(item.substr(equals + 1)), result) && own) named = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,8 +80,8 @@
 }
 
 CLogWriter::CLogWriter(const LogTag& tag)
-    : CLogWriter(tag.flags, tag.level, tag.fileName ? (GetAppDataDir() + tag.fileName).c_str() : nullptr, false,
-                 tag.style) {
+    : CLogWriter(tag.flags, EffectiveLevel(tag.name ? tag.name : "", tag.level),
+                 tag.fileName ? (GetAppDataDir() + tag.fileName).c_str() : nullptr, false, tag.style) {
   m_tag = tag.name ? tag.name : "";
   m_prefixLines = tag.prefixLines;
 }
@@ -89,7 +135,8 @@
 
 void CLogWriter::SetLevel(int level) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_level = level;
+  // A level the user gave in the environment outlasts the program's own choice.
+  m_level = EffectiveLevel(m_tag, level);
 }
 
 void CLogWriter::CloseFile() {
